The pool fixture can only set up a source with one entry, and that entry is always for `PoolId::Coin_s_yellow`. `PoolRegister` holds a list of entries, and `PoolManager` keeps its free objects per key, but no source in these tests serves two keys at once. A mix-up between keys while filling, growing or returning could therefore pass unnoticed. Let a test set up a source with several entries, each with its own key, quantity and growth setting. Check that filling, taking, growing, key removal with destruction and a finished effect's return affect only the key concerned. Existing checks stay.

The fixture's `Source(int quantity, bool expand)` builds one `PoolData`, sets its `poolID` to `PoolId::Coin_s_yellow`, names the "fx/coin" template, and pushes that single entry into `src->poolDatas`. A test can choose how many objects there are and whether the entry may grow, but not the key, and it cannot ask for a second entry. The limit lies in the helper, not in the pool: `poolDatas` is a vector, and `MakeMore` takes a `PoolId` precisely because one source can answer for several.

This matters because the pool's main promise is that keys are separate. `PoolManager` stores free objects in a map from key text to a list, and `MakeMore` is documented to return a new object only when the source has an entry for that id that may grow. With one entry per source, an implementation that looked at the first entry and ignored the id would behave the same as a correct one. The tests should be able to tell the two apart.

I want the fixture to accept a list of entries, with a small function that builds one entry from an id, a quantity and the growth flag. The two-argument `Source` stays and forwards a single `Coin_s_yellow` entry, so the tests that call `Source(2, expand)` and `Source(3, false)` keep their setup. The alternative is a third parameter for the id, but that still gives one entry per source. Two sources with different ids would exercise the manager, but not the choice of an entry inside one `PoolRegister`, which is where a mix-up is easiest to make.

The load order has to survive this change. The present helper fills the fields between `BeginLoad` and `EndLoad`, so that the source has its data when it wakes. The list version assigns the whole vector to `poolDatas` at that same point, before `EndLoad(go)`. The comment about the id's text being "1" moves to the two-argument form, because that is where the fixed key now lives. A list passed by a test may well contain other keys, for which the remark would be false.

For the main example I use a fixed `Coin_s_yellow` entry with quantity 1 and a growing `Special_1` entry with quantity 2. With the present helper, `Source(2, true)` puts two objects under key "1" and there is no way to describe the other entry. With the list, `FreeCount` should give 1 for `Coin_s_yellow` and 2 for `Special_1` as soon as the source is set up. The quantities differ on purpose, so that swapped entries would show up in the counts.

Growth is the more interesting half. The first take of `Coin_s_yellow` empties that key, and the second must give `nullptr`, even though the same source has an entry that may grow. `Special_1` must still have its 2 free objects afterwards, so neither take may have drawn on it. Two takes then empty `Special_1`, and a third must give a new object that is neither of the first two. That object must sit under the manager, because the declaration of `MakeMore` promises that it is made beside the pooled objects.

I also want to ask the source directly. `MakeMore(PoolId::Coin_s_yellow, true)` must return `nullptr` because its entry is fixed, and `MakeMore(PoolId::Special_2, true)` must return `nullptr` because there is no entry for it. Through `GetPool` alone, these two reasons for refusing would be harder to separate from what the manager does.

Removal with destruction has the same blind spot. The present test puts the three objects back under key "1", calls `RemoveKey("1", true)`, and checks that they are gone after a frame. A version that destroyed the free objects of every key would pass that. Placing one more object under `Special_1` beforehand, then checking that it still exists and that its key still counts 1, closes this gap. The existing check on the three pooled objects remains.

The finished effect is the last case. The template gives the coin `poolId` 1, and the present test expects `FreeCount(PoolId::Coin_s_yellow)` to be 1 after 0.6 seconds. With a second fixed entry for `Special_1`, also of quantity 1, the test can state that this count is still 1 afterwards. If the coin were also filed under the other key, the count there would be 2. I take the coin from `Coin_s_yellow`, as today, so the test does not depend on what happens when an object is taken under an id different from its effect's own.

I leave one thing out. What becomes of the second key when a source with two entries is destroyed probably mirrors the single-key case, but the declarations do not spell it out, and neither do they say how `m_Length` counts in that situation. I would rather check `OnDestroy` before pinning that down. What I do expect follows from the documented behaviour of `FreeCount`, `GetPool`, `MakeMore`, `RemoveKey` and the effect's return under its `poolId`.

@@ -1,5 +1,5 @@
-// The effect pool: put and take, pool sources made from templates, growing sources, removal of a
-// source and of a key, effects giving their objects back.
+// The effect pool: put and take, pool sources made from templates, growing sources, sources that
+// serve several keys, removal of a source and of a key, effects giving their objects back.
 #include <gtest/gtest.h>
 
 #include "engine/registry.h"
@@ -36,21 +36,28 @@
             << error;
         mgr = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     }
+    // One entry of a source: `quantity` coins under the key of `id`.
+    static PoolData Entry(PoolId id, int quantity, bool expand) {
+        PoolData d;
+        d.poolID = id;
+        d.poolPrefab.name("fx/coin");
+        d.quantity = quantity;
+        d.IsExpand = expand;
+        return d;
+    }
     PoolRegister* Source(int quantity, bool expand) {
+        // The id's text is "1", the same as the poolId in the template, so a finished coin comes
+        // back to the key it was taken from.
+        return Source({Entry(PoolId::Coin_s_yellow, quantity, expand)});
+    }
+    PoolRegister* Source(const std::vector<PoolData>& entries) {
         // The fields are filled between BeginLoad and EndLoad so that the source already has its
         // data when it wakes. The pool holds the objects by the time Source returns, without a
         // frame in between.
         w->BeginLoad();
         GameObject* go = GameObject::Create("Source");
         auto* src = go->AddComponent<PoolRegister>();
-        PoolData d;
-        // The id's text is "1", the same as the poolId in the template, so a finished coin comes
-        // back to the key it was taken from.
-        d.poolID = PoolId::Coin_s_yellow;
-        d.poolPrefab.name("fx/coin");
-        d.quantity = quantity;
-        d.IsExpand = expand;
-        src->poolDatas.push_back(d);
+        src->poolDatas = entries;
         w->EndLoad(go);
         return src;
     }
@@ -129,6 +136,29 @@
     }
 }
 
+TEST_F(PoolTest, EntriesOfOneSourceAreFilledTakenAndGrownSeparately) {
+    // The quantities differ so that entries mixed up with each other show in the counts.
+    PoolRegister* src = Source({Entry(PoolId::Coin_s_yellow, 1, false), Entry(PoolId::Special_1, 2, true)});
+    EXPECT_EQ(mgr->FreeCount(PoolId::Coin_s_yellow), 1u);
+    EXPECT_EQ(mgr->FreeCount(PoolId::Special_1), 2u);
+
+    EXPECT_NE(PoolExtension::GetPool(PoolId::Coin_s_yellow, true), nullptr);
+    EXPECT_EQ(PoolExtension::GetPool(PoolId::Coin_s_yellow, true), nullptr)
+        << "the growing entry answers for its own key only";
+    EXPECT_EQ(mgr->FreeCount(PoolId::Special_1), 2u);
+
+    GameObject* first = PoolExtension::GetPool(PoolId::Special_1, true);
+    GameObject* second = PoolExtension::GetPool(PoolId::Special_1, true);
+    GameObject* grown = PoolExtension::GetPool(PoolId::Special_1, true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, first);
+    EXPECT_NE(grown, second);
+    EXPECT_EQ(grown->transform()->parent(), mgr->transform()) << "made beside the pooled objects";
+
+    EXPECT_EQ(src->MakeMore(PoolId::Coin_s_yellow, true), nullptr) << "a fixed entry";
+    EXPECT_EQ(src->MakeMore(PoolId::Special_2, true), nullptr) << "no entry at all";
+}
+
 TEST_F(PoolTest, RemovingASourceKeepsPooledObjectsButRemovingAKeyWithDestructionDoesNot) {
     PoolRegister* src = Source(3, false);
     // Copied, because the key and its list go when the source is destroyed, as the test above
@@ -142,13 +172,19 @@
     // The key is gone with its source. Putting the objects back creates it again, so RemoveKey has
     // three objects to destroy.
     for (auto& g : pooled) PoolExtension::SetPool(PoolId::Coin_s_yellow, g.get());
+    // One object under another key, which the destruction must not reach.
+    engine::Ref<GameObject> other = GameObject::Create("other");
+    PoolExtension::SetPool(PoolId::Special_1, other.get());
     mgr->RemoveKey("1", true);
     w.Frame();
     for (auto& g : pooled) EXPECT_FALSE(g);
+    EXPECT_TRUE(other) << "objects of other keys stay";
+    EXPECT_EQ(mgr->FreeCount(PoolId::Special_1), 1u);
 }
 
 TEST_F(PoolTest, FinishedEffectReturnsItselfUnderItsPoolId) {
-    Source(1, false);
+    // The second key is there to show that the coin does not end up under it.
+    Source({Entry(PoolId::Coin_s_yellow, 1, false), Entry(PoolId::Special_1, 1, false)});
     GameObject* coin = PoolExtension::GetPool(PoolId::Coin_s_yellow, true);
     ASSERT_NE(coin, nullptr);
     // Moved out of the manager's hierarchy so that the parent check below can pass only if the
@@ -163,6 +199,7 @@
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(coin->transform()->parent(), mgr->transform());
     EXPECT_EQ(mgr->FreeCount(PoolId::Coin_s_yellow), 1u);
+    EXPECT_EQ(mgr->FreeCount(PoolId::Special_1), 1u) << "the other key keeps just its own object";
 }
 
 TEST(PoolWithoutManager, KillOnlyHidesAndTakeGivesNothing) {
